The border table tests leave gaps where a placement mistake would go unnoticed. At the first size, most controls are only checked for having a positive area, not for standing at their first places. Following another control across the width, and following a control that itself follows another, are untested, as is a dialog that shrinks. Refusals for a side of the wrong direction cover the left side only, and a reference to a control absent from the table is not tried. Please cover these cases, check what isSetUp reports, and correct the comment that misstates the starting size.

The weakest check is in TheFirstSizeGivesTheFirstPlaces. Its name promises that placing the dialog at 340 by 360 gives back the first places, but the loop only asks that each rectangle has a positive width and height. One further line compares the entry at index 2, control 9091, with its real rectangle. The other five controls could stand anywhere as long as they have some area.

Take control 1352, whose first place is CRect(200, 335, 335, 355). If a fault in the arithmetic returned CRect(205, 340, 340, 360) at the first size, the present loop would accept it, because the width is still 135 and the height is still 20. A comparison with the first place rejects it at once. Since every placement is derived from the distances recorded at the first size, this is the most basic property of the table and deserves an exact check.

To compare exactly, the test needs the map of first places, which is currently a local constant inside SetUp. I could repeat the six rectangles in the test, but then two copies would have to agree. Making the map a member of the fixture, next to table, is simpler. SetUp then assigns it and passes it to setUp as before, so the fixture's own setup keeps its meaning.

The same test also carries a claim about order, that entries come in table order, and supports it with one index. I want to walk the result by index against a list of the six ids, checking the id and then the rectangle. The size has to be asserted first, because indexing into a result of another length would be undefined behaviour. The old area check and the single check of index 2 are both implied by this: all six first places have a positive area, and the third id in the list is 9091.

The next gap is direction. The test that ends by placing a button at CRect(90, 152, 110, 158) has a frame ending at a fraction of the height and controls hanging below its bottom. The horizontal counterpart needs its own case, because left and right are presumably computed from different fields than top and bottom. So I mirror the idea: frame 10 ends at half the width, and frame 20 starts at a fixed distance right of it.

The sizes in that mirrored test matter. Growing from 100 by 100 to 300 by 200 scales the width by three and the height by two, so code that used the height where it should use the width gives a visibly different number. Frame 10's right side goes from 50 to 150, and frame 20's left side, 10 further on, goes from 60 to 160. With the height taken by mistake, frame 10 would end at 100 instead.

I add two more controls to the same table. Control 30 has all four sides proportional and goes from CRect(25, 50, 75, 75) to CRect(75, 100, 225, 150). Control 40 is centred in both directions, but its middle is at 75 across and 25 down, not in the middle of the dialog. It keeps its 10 by 10 size and lands at CRect(220, 45, 230, 55). An implementation that centred every such control in the dialog would put it at 145 across, so the off-centre start is what makes this case useful.

I choose these coordinates so that all results are whole numbers. The header says that a proportional side stays at the same fraction, but it does not say how a fraction of a pixel is rounded. A test that fixed a rounding direction would state a promise that the header does not make, so I stay away from such sizes.

References can also form a chain. The header says that a referenced control is placed first, and a chain is where that matters most: button 1 follows button 2, whose left and top come from keepSize, and list 9 then follows button 1's top. At 300 by 150, button 2 becomes CRect(250, 130, 290, 145), button 1 becomes CRect(200, 130, 240, 145), and the list ends at 120. If the list used button 1's first top of 80, it would still end at 70.

The same table is a good place to make the dialog smaller than its first size. At 150 by 80, button 2 becomes CRect(100, 60, 140, 75), button 1 becomes CRect(50, 60, 90, 75), and the list ends at 50. The rules make no distinction between growing and shrinking, so the distances must hold in both directions. I keep the size large enough that no rectangle is inverted, because the header does not describe what a too small dialog should do.

For refusals, the visible case for a wrong direction gives the left side a reference to the dialog's top. Each of the other three sides can be wrong in the same way, and a check written per side could miss one of them. I add one case for each, with the same expected reason. In each case the remaining sides follow valid rules, so no other fault can produce the refusal first. I also add a reference to control 99, which is in neither the rules nor the first places. It is not earlier in the table, so the reason should be the one that setUp documents for that fault.

The header also offers isSetUp, which returns whether any rules are stored. It should be false on a fresh table, true after a successful setUp and false after each refusal. The refusal loop already checks that place returns nothing, so one more expectation beside it makes sure that the two answers agree. The chain test covers the fresh and the successful state. I do not test a refusal on a table that was set up before, because the header leaves open whether the old rules survive.

Finally, one comment is wrong. It says that the dialog is 100 by 200 at the start, while the setUp call below it passes CSize(100, 100), and the same sentence speaks of 50 of 100. Only the starting height needs correcting. None of this touches the table itself. The new expectations follow from the header's rules, but the implementation's exact wording for the control 99 case should still be confirmed when the tests run.

@@ -25,7 +25,7 @@
         };
         // The first places are the positions at the first size, and later places are derived from
         // them.
-        const std::map<int, CRect> first = {
+        first = {
             {1175, CRect(5, 5, 335, 150)},   {1409, CRect(2, 5, 17, 20)},
             {9091, CRect(5, 160, 335, 320)}, {1353, CRect(5, 270, 335, 330)},
             {1, CRect(5, 335, 80, 355)},     {1352, CRect(200, 335, 335, 355)},
@@ -34,6 +34,7 @@
         ASSERT_TRUE(table.setUp(rules, CSize(340, 360), first, &reason)) << reason;
     }
     BorderTable table;
+    std::map<int, CRect> first;
 };
 
 TEST_F(SelectionDialogTable, EverySideFollowsItsRule) {
@@ -58,12 +59,15 @@
 }
 
 TEST_F(SelectionDialogTable, TheFirstSizeGivesTheFirstPlaces) {
-    for (const auto& [id, rect] : table.place(CSize(340, 360))) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(rect.Width() > 0 && rect.Height() > 0);
-    }
-    // Entries come in table order, so index 2 is control 9091 at its first place.
-    EXPECT_EQ(table.place(CSize(340, 360))[2].second, CRect(5, 160, 335, 320));
+    const std::vector<int> order = {1175, 1409, 9091, 1353, 1, 1352};
+    const auto placed = table.place(CSize(340, 360));
+    ASSERT_EQ(placed.size(), order.size());
+    // Entries come in table order, each control at its first place.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(placed[i].first, order[i]);
+        EXPECT_EQ(placed[i].second, first.at(order[i]));
+    }
 }
 
 TEST(BorderTable, ControlsFollowEarlierControlsProportionsAndCentres) {
@@ -78,7 +82,7 @@
     };
     const std::map<int, CRect> first = {
         {10, CRect(0, 0, 100, 50)}, {20, CRect(0, 60, 100, 100)}, {30, CRect(40, 52, 60, 58)}};
-    // At 100 by 200 growing to 200 by 300, the upper frame's bottom goes from 50 of 100 to 150 of
+    // At 100 by 100 growing to 200 by 300, the upper frame's bottom goes from 50 of 100 to 150 of
     // 300. The lower frame starts 10 below it, at 160.
     ASSERT_TRUE(table.setUp(rules, CSize(100, 100), first));
     const auto placed = table.place(CSize(200, 300));
@@ -87,6 +91,61 @@
     // The button keeps its 20 width centred on 100, giving 90..110. Its top stays 2 below frame
     // 10's bottom, at 152, and its height of 6 gives 158.
     EXPECT_EQ(placed[2].second, CRect(90, 152, 110, 158));
+}
+
+TEST(BorderTable, WidthAndHeightAreFollowedSeparately) {
+    BorderTable table;
+    const std::vector<BorderRule> rules = {
+        // Two frames sharing the width: the left one ends at half the width.
+        {10, toDialog(Side::Left), toDialog(Side::Top), proportional(), toDialog(Side::Bottom)},
+        {20, toControl(10, Side::Right), toDialog(Side::Top), toDialog(Side::Right),
+         toDialog(Side::Bottom)},
+        {30, proportional(), proportional(), proportional(), proportional()},
+        // Centred on its own first middle, which is not the middle of the dialog.
+        {40, centred(), centred(), centred(), centred()},
+    };
+    const std::map<int, CRect> first = {{10, CRect(0, 0, 50, 100)},
+                                        {20, CRect(60, 0, 100, 100)},
+                                        {30, CRect(25, 50, 75, 75)},
+                                        {40, CRect(70, 20, 80, 30)}};
+    ASSERT_TRUE(table.setUp(rules, CSize(100, 100), first));
+    // The width grows three times and the height twice, so mixing them up shows.
+    const auto placed = table.place(CSize(300, 200));
+    ASSERT_EQ(placed.size(), rules.size());
+    EXPECT_EQ(placed[0].second, CRect(0, 0, 150, 200));
+    EXPECT_EQ(placed[1].second, CRect(160, 0, 300, 200));
+    EXPECT_EQ(placed[2].second, CRect(75, 100, 225, 150));
+    // The middle goes from 75, 25 to 225, 50 and the size stays 10 by 10.
+    EXPECT_EQ(placed[3].second, CRect(220, 45, 230, 55));
+}
+
+TEST(BorderTable, AChainOfControlsFollowsGrowthAndShrinking) {
+    BorderTable table;
+    EXPECT_FALSE(table.isSetUp());
+    const std::vector<BorderRule> rules = {
+        // Button 2 in the bottom-right corner, button 1 left of it, list 9 above button 1.
+        {2, keepSize(), keepSize(), toDialog(Side::Right), toDialog(Side::Bottom)},
+        {1, keepSize(), toControl(2, Side::Top), toControl(2, Side::Left),
+         toControl(2, Side::Bottom)},
+        {9, toDialog(Side::Left), toDialog(Side::Top), toDialog(Side::Right),
+         toControl(1, Side::Top)},
+    };
+    const std::map<int, CRect> first = {{2, CRect(150, 80, 190, 95)},
+                                        {1, CRect(100, 80, 140, 95)},
+                                        {9, CRect(10, 10, 190, 70)}};
+    ASSERT_TRUE(table.setUp(rules, CSize(200, 100), first));
+    EXPECT_TRUE(table.isSetUp());
+    const auto grown = table.place(CSize(300, 150));
+    ASSERT_EQ(grown.size(), rules.size());
+    EXPECT_EQ(grown[0].second, CRect(250, 130, 290, 145));
+    EXPECT_EQ(grown[1].second, CRect(200, 130, 240, 145));
+    EXPECT_EQ(grown[2].second, CRect(10, 10, 290, 120));
+    // Smaller than the first size, every distance is still kept.
+    const auto shrunk = table.place(CSize(150, 80));
+    ASSERT_EQ(shrunk.size(), rules.size());
+    EXPECT_EQ(shrunk[0].second, CRect(100, 60, 140, 75));
+    EXPECT_EQ(shrunk[1].second, CRect(50, 60, 90, 75));
+    EXPECT_EQ(shrunk[2].second, CRect(10, 10, 140, 50));
 }
 
 TEST(BorderTable, BadTablesAreRefusedWithAReason) {
@@ -114,6 +173,18 @@
         {"wrong direction",
          {{1, toDialog(Side::Top), fixedTop, keepSize(), keepSize()}},
          "control 1 follows a side of the other direction"},
+        {"wrong direction for the top",
+         {{1, fixed, toDialog(Side::Right), keepSize(), keepSize()}},
+         "control 1 follows a side of the other direction"},
+        {"wrong direction for the right",
+         {{1, fixed, fixedTop, toDialog(Side::Bottom), keepSize()}},
+         "control 1 follows a side of the other direction"},
+        {"wrong direction for the bottom",
+         {{1, fixed, fixedTop, keepSize(), toDialog(Side::Left)}},
+         "control 1 follows a side of the other direction"},
+        {"absent reference",
+         {{1, toControl(99, Side::Right), fixedTop, keepSize(), keepSize()}},
+         "control 1 follows control 99, which is not earlier in the table"},
         {"no width",
          {{1, keepSize(), fixedTop, keepSize(), keepSize()}},
          "control 1 keeps its width on both sides"},
@@ -128,6 +199,7 @@
         std::string reason;
         EXPECT_FALSE(table.setUp(c.rules, CSize(100, 100), first, &reason));
         EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(table.isSetUp());
         EXPECT_TRUE(table.place(CSize(200, 200)).empty());
     }
 }
